When a write has to carry a photo's structures across, nothing shows how it did so. A TIFF-based file can silently fall back from keeping its structure in place to the library's fresh layout. A failure says what would be lost, but not which step refused or whether the walk budget had run out. Please add diagnostics to the keep and place steps: the directories counted, the route taken, what is carried, and the failing step. They belong in a logging category named engine.carry, silent by default and free of the photo's own values. Results and error texts must stay the same.

CarriedStructures makes a decision that matters a great deal to the finished file and tells nobody about it. In keep, StructureInPlace::of either gives a value or it does not. With a value, the structure stays where it stands and keep returns early. Without one, the maker note, thumbnail, first directory pointers and stand-ins are carried one by one around the library's own layout. Both routes end in an ordinary return of carried, so someone looking at an unexpected output file cannot tell which one ran.

The fallback is the more interesting half. StructureInPlace gives none for a TIFF-based file when it reads the directories otherwise than the library does, and a walk also ends early when its budget has too little left. These two situations call for different investigations, yet they look identical from here. WalkBudget already remembers the second one through spent(), so reporting that flag beside the route separates them without any new bookkeeping.

Failures have a similar gap. keep and place are documented to throw so that the file stays as it was, and the text is written for the person editing the photo. It names the loss, not the step. The over-long directory shows this well: nameOf returns "Exif" for page 0 of the chain, and probably the same word for the Exif directory proper. A message saying "its Exif would be lost" therefore leaves open which directory was too long. I do not want to change that wording, because it suits its audience. The precise name belongs in a log instead.

For the log itself I use a Qt logging category, since the code already returns a QByteArray and so depends on Qt Core. The threshold is QtInfoMsg and each message is a debug message, so nothing is printed unless someone enables engine.carry.debug. I avoid warnings on purpose: falling back to the library's layout is a legitimate route, and a refused write already reports itself through the exception. A second, louder report would only be noise, and it could upset a test that treats warnings as failures.

To name the failing step, I could wrap each call in a try block that logs and rethrows. That would bury a short sequence of calls under handlers and would invite mistakes in how the exception is passed on. A small local object, StepLog, does it with less. It is told the current step as the function advances, and its destructor compares std::uncaught_exceptions() with the count taken at construction. If the count has grown, an exception is leaving the function, and the destructor logs the last step along with the budget flag. The exception itself is never caught, so callers receive the same one as before.

Comparing the two counts, rather than asking whether any exception is in flight, covers the case where keep or place runs from a destructor during some other unwinding. There the count starts above zero, and a normal return leaves it unchanged, so no false failure is logged. The early return for m_inPlace in place is equally harmless, because the destructor stays silent on any ordinary exit.

Take a file whose first chain directory holds more entries than mostEntriesTheLibraryReads. Today the only trace is the exception text, beginning "its Exif would be lost". With the category enabled, the log first gets "keep: chain directory, page 1 holds" followed by the entry count, and then "keep: failed at counting directory entries - walk budget spent: false", provided the budget still had room. The directory line is logged before the size check, so the offending directory is the last one listed. The page is path.page + 1, which matches the numbering nameOf uses for further pages.

Now take a file for which m_inPlace stays empty, with a maker note, two first directory pointers and no stand-ins. Today keep returns in silence. With the category enabled, it logs that the library lays the structure out anew, with the budget flag, and then "keep: carries maker note: true pointers: 2 unrecorded values: 0". In place, the sizes of the original and the written bytes come first. If placing the pointers then throws, the log names that step, whereas today the maker note and the unrecorded values would be equally plausible suspects.

Privacy limits what goes into these messages. Photos carry positions, names and comments, and logs tend to get pasted into public discussions. I therefore log directory kinds, page numbers, entry counts, byte sizes and booleans, and never an entry's contents. The exception's own text is not repeated in the log either.

A test should install a message handler, enable the category and check three things: a file kept in place reports that route, a file laid out anew reports the other with its counts, and an over-long directory is named before the failing step. It should also confirm that nothing arrives with the default rules, and that the thrown text and the finished bytes are equal with logging on and off. I would match on the step and the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -7,8 +7,11 @@
 #include "engine/walks/ExifContainers.h"
 #include "engine/write/FailureWords.h"
 
+#include <QLoggingCategory>
+
 #include <exiv2/error.hpp>
 
+#include <exception>
 #include <string>
 
 namespace engine::bridge {
@@ -31,6 +34,51 @@
     return path.page == 0 ? "Exif" : "page " + std::to_string(path.page + 1);
 }
 
+// Which way a write carries a file's structures, and the step that gave up.
+// Silent unless engine.carry.debug is enabled; tells kinds, counts and sizes
+// only, never a value the photo holds.
+Q_LOGGING_CATEGORY(lcCarry, "engine.carry", QtInfoMsg)
+
+// The directory's own kind, for the log: nameOf gives several the same word.
+const char *branchName(DirectoryPath::Branch branch)
+{
+    switch (branch) {
+    case DirectoryPath::Branch::Exif:
+        return "Exif";
+    case DirectoryPath::Branch::Interoperability:
+        return "interoperability";
+    case DirectoryPath::Branch::Gps:
+        return "GPS";
+    case DirectoryPath::Branch::Chain:
+        break;
+    }
+    return "chain";
+}
+
+// Logs the step an exception leaves from; the exception goes on untouched.
+class StepLog
+{
+public:
+    StepLog(const char *call, const char *step, const WalkBudget &budget)
+        : m_call(call)
+        , m_step(step)
+        , m_budget(budget)
+    { }
+    ~StepLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            qCDebug(lcCarry) << m_call << "failed at" << m_step
+                             << "- walk budget spent:" << m_budget.spent();
+    }
+    void at(const char *step) { m_step = step; }
+
+private:
+    const char *m_call;
+    const char *m_step;
+    const WalkBudget &m_budget;
+    int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
 // The library does not read a directory of more entries than it reads, and
 // writes the file as though it held none, with what it names.
 void throwWhereTheLibraryReadsNothing(
@@ -40,6 +88,8 @@
     if (!exif)
         return;
     for (const PlacedDirectory &placed : libraryDirectories(exif->tiff, budget)) {
+        qCDebug(lcCarry) << "keep:" << branchName(placed.path.branch) << "directory, page"
+                         << placed.path.page + 1 << "holds" << placed.directory.entries.size() << "entries";
         if (placed.directory.entries.size() > mostEntriesTheLibraryReads)
             failInWords("its " + nameOf(placed.path) + " would be lost: it holds a list of "
                 + std::to_string(placed.directory.entries.size()) + " values, more than the "
@@ -53,34 +103,52 @@
 {
     CarriedStructures carried;
     carried.m_kind = kind;
+    StepLog steps("keep:", "counting directory entries", budget);
     readFileBytes(image, [&](const Exiv2::byte *data, long size) {
         const std::span<const Exiv2::byte> file(data, std::size_t(std::max(size, 0L)));
         throwWhereTheLibraryReadsNothing(file, kind, budget);
+        steps.at("reading the structure in place");
         carried.m_inPlace = StructureInPlace::of(file, kind, budget);
     });
+    steps.at("the maker notes");
     if (carried.m_inPlace) {
+        qCDebug(lcCarry) << "keep: the structure stays where it stands";
         // Nothing moves but what the write changed: the maker note goes to
         // the library only so that it writes nothing of its own there.
         keepMakerNotesAsStored(image, kind, budget, true);
         return carried;
     }
+    qCDebug(lcCarry) << "keep: the library lays the structure out anew - walk budget spent:"
+                     << budget.spent();
     carried.m_makerNote = keepMakerNotesAsStored(image, kind, budget);
+    steps.at("the thumbnail");
     keepThumbnailAsStored(image, kind);
+    steps.at("the first directory's pointers");
     carried.m_pointers = keepFirstDirectoryPointers(image, kind);
+    steps.at("the unrecorded values");
     carried.m_standIns = keepUnrecordedValues(image, kind);
+    qCDebug(lcCarry) << "keep: carries maker note:" << carried.m_makerNote.has_value()
+                     << "pointers:" << carried.m_pointers.size()
+                     << "unrecorded values:" << carried.m_standIns.size();
     return carried;
 }
 
 QByteArray CarriedStructures::place(
     std::span<Exiv2::byte> original, Exiv2::byte *written, long size, WalkBudget &budget)
 {
+    qCDebug(lcCarry) << "place: original bytes:" << original.size() << "written bytes:" << size;
+    StepLog steps("place:", "the structure in place", budget);
     if (m_inPlace)
         return m_inPlace->place(
             original, std::span<const Exiv2::byte>(written, std::size_t(std::max(size, 0L))), budget);
+    steps.at("the maker note");
     if (m_makerNote)
         placeCarriedMakerNote(*m_makerNote, original, written, size, m_kind, budget);
+    steps.at("the first directory's pointers");
     placeFirstDirectoryPointers(m_pointers, written, size, m_kind);
+    steps.at("the unrecorded values");
     placeUnrecordedValues(m_standIns, written, size, m_kind);
+    steps.at("the further pictures");
     if (m_kind.jpeg)
         placeFurtherPictures(
             original, std::span<Exiv2::byte>(written, std::size_t(std::max(size, 0L))), budget);
